Return and Enter stop working in a report option dialog when every field after the focused one is disabled or hidden. The key counts as used, but the focus stays put, although on the last field the same key goes on by a Tab press. The focus also sticks in a field that lies inside another listed field: Return, Enter and Down lead back to the same field. In both situations these keys should take the user onward. Key handling should otherwise stay as it is, including Down and Up wrapping around and keys pressed outside the fields.

PRREQKEYS turns the focus widget into a position in the dialog's field list with fieldPosition, and then handles two kinds of movement. Return and Enter go forward through focusNextField, while Down and Up go through moveFocus, which wraps around the list. Both use acceptsFocus to pass over fields that are disabled, hidden or outside the Tab order. The two defects lie in how the position is chosen and in what happens when a search finds nothing.

The first defect is in the Enter case. It posts a Tab press only when position equals the size of the field list minus one, and otherwise it calls focusNextField. That function returns void and simply runs off the end of the list when no later field accepts the focus. PRREQKEYS then returns true, so the key counts as used and nothing at all happens.

Take three fields, with the focus on position 0 and the fields at 1 and 2 disabled. Today position 0 is not 2, so focusNextField tries 1 and 2, rejects both and returns. With the focus on position 2 the same key posts a Tab. To the user both situations are the same, because no entry field is left to fill in, yet only one of them leads on.

The cause is that the Enter case asks whether the focus is on the last field of the list, when it should ask whether any field further on accepts the focus. The search already knows that answer but throws it away. The comment above moveFocus even promises "false when there is none", although that function is void as well. If the search reports its result, the Enter case can rely on it, and the separate comparison with the last position is no longer needed.

The second defect is in fieldPosition. It goes through the list from the front and returns the first field that is the widget or an ancestor of it. That is right for a compound field whose inner widgets are not listed. It is wrong when a container and a widget inside it are both listed with the container first, because the container then matches before the exact entry is reached.

A checkable group box followed by a line edit inside it and then a list shows the effect. With the focus in the line edit, fieldPosition returns 0, the position of the group box. Return and Down both start from 0 and reach the line edit at 1, which already has the focus. Up computes ((0-1)%3+3)%3 = 2 and jumps to the list, past the group box that is really the previous field.

I want the innermost listed field instead. Starting at the focus widget and going up through parentWidget, the first widget found in the list is the innermost one by construction. In the example the position becomes 1, so Return and Down go to the list at 2, and Up goes to the group box at 0. An inner widget that is not listed still resolves to its compound field, because the climb reaches that field next.

The climb has to stop at a window. QWidget's isAncestorOf only counts ancestors within the same window, so today a widget in a separate window that happens to have a field as its parent does not count as part of that field. I keep this by ending the climb once the current widget is a window. A null focus widget still gives -1, as does a widget that belongs to no field.

A smaller fix would be to make focusNextField return a bool and leave the rest alone. I prefer to merge the two movement functions, because they differ only in how far they may go and in which direction. A small class, FieldWalk, can hold the field list and the start position, with one search underneath. The Enter keys and the arrow keys then cannot drift apart on where the focus stands or which fields they pass over.

The bounds follow from the start position. A forward walk may take the field count minus one minus the start position as its number of steps, so from the last field it takes none and reports false, and it never reaches the point where the index would wrap. A walk around the list may take the count minus one steps, which visits each other field once and never the starting field. The double modulo stays, since C++ leaves a negative remainder when stepping back from position 0.

When the forward walk reports false, I post the same Tab press to the dialog that the last field gets today. Wrapping to the first field would be wrong, because Enter is meant to lead onward out of the fields, and calling focusNextPrevChild is no option, since it is protected in QWidget. Posting the event also keeps a single way out of the field list. In the example with two disabled fields, Return on position 0 now hands over to the dialog's normal Tab handling.

The arrow keys keep their outcome when nothing else accepts the focus: the focus stays and the key still counts as used. Returning false there would pass the arrow on to the dialog, which is a change that nobody needs. Keys pressed outside the field list still return false for Return, Enter, Down and Up. The focus reason also stays Qt::TabFocusReason in both directions, so a field sees the same kind of focus change as before.

The report dialogs hand their key handler's key and focus widget straight to PRREQKEYS, so its signature and the meaning of its result must not move. The ESC button calls the function with the dialog's focus widget too, and building a FieldWalk at the top only looks up a position, just as the present code does. The object keeps a reference to the dialog's field list, which is safe because it is used only in the cases that move the focus and not after a callback.

Tests should show a dialog, since acceptsFocus requires visible fields. One case disables every field after the focused one, sends Return and checks that the focus leaves through a Tab once the posted events are processed. Another does the same with hidden fields. A third lists a checkable group box, an edit inside it and a further field, and checks Return, Down and Up from the edit. It is also worth pinning that Return skips a single disabled field in the middle without posting a Tab, and that Down from the last field still reaches the first.

@@ -2,8 +2,11 @@
  * Shared key handling for report option dialogs, driven through a ReportKeys record that the
  * dialog fills with its widgets, printer name and callbacks. PRREQKEYS sends F4 and F5 to the
  * print and preview callbacks, F6 to the printer question, and ESC to closing. Return, Enter, Down
- * and Up move the focus between the dialog's fields. Every pointer and callback in ReportKeys
- * except the dialog may be null and is then skipped.
+ * and Up move the focus between the dialog's fields, all through one FieldWalk: it starts at the
+ * innermost field around the focus widget and passes over the fields that do not accept the focus.
+ * Down and Up wrap around the field list. Return and Enter go forward only, and where no field
+ * further on accepts the focus they hand over to the dialog's own Tab handling. Every pointer and
+ * callback in ReportKeys except the dialog may be null and is then skipped.
  */
 #include "prreqkeys.h"
 
@@ -12,6 +15,8 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <algorithm>
+#include <vector>
 
 #include "school/session.h"
 #include "data/file.h"
@@ -24,12 +29,18 @@
 
 using widgets::LmdDialog;
 
-// The position in the field list of the field holding `w`, -1 for none.
+// The position in the field list of the innermost field holding `w`, -1 for none.
 int fieldPosition(const LmdDialog* dialog, const QWidget* w) {
   const auto& fields = dialog->fields();
-  // isAncestorOf maps a widget inside a compound field to that field; the first match wins.
-  for (size_t i = 0; i < fields.size(); ++i)
-    if (w && (fields[i] == w || fields[i]->isAncestorOf(w))) return int(i);
+  // Climbing from `w` through its parents maps a widget inside a compound field to that field. A
+  // field inside another listed field (an entry in a checkable group box) is met before the outer
+  // one, whatever their order in the list.
+  while (w) {
+    const auto it = std::find(fields.begin(), fields.end(), w);
+    if (it != fields.end()) return int(it - fields.begin());
+    // A window of its own is no part of the field that happens to be its parent.
+    w = w->isWindow() ? nullptr : w->parentWidget();
+  }
   return -1;
 }
 
@@ -37,34 +48,53 @@
   return w->isEnabled() && w->isVisible() && (w->focusPolicy() & Qt::TabFocus);
 }
 
-// Gives the focus to the next (step 1) or previous (step -1) field after
-// `from` that accepts it, wrapping around; false when there is none.
-void moveFocus(const LmdDialog* dialog, int from, int step) {
-  const auto& fields = dialog->fields();
-  const int n = int(fields.size());
-  for (int k = 1; k < n; ++k) {
-    // The double modulo keeps the index non-negative when stepping back. With 3 fields, from 0 and
-    // step -1, it gives ((0-1)%3+3)%3 = 2, the last field. Since k stops below n, the field `from`
-    // itself is never chosen.
-    QWidget* w = fields[size_t(((from + step * k) % n + n) % n)];
-    if (acceptsFocus(w)) {
+// One key's walk over the dialog's fields. It starts at the field holding the focus widget and
+// gives the focus to the first field on its way that accepts it. Return, Enter, Down and Up share
+// it, so they agree on where the focus stands and on which fields are passed over.
+class FieldWalk {
+ public:
+  FieldWalk(const LmdDialog* dialog, const QWidget* focus)
+      : fields_(dialog->fields()), start_(fieldPosition(dialog, focus)) {}
+
+  // False when the focus widget belongs to no field. The walk then has no start, and neither
+  // forward nor around may be called.
+  bool onField() const { return start_ >= 0; }
+
+  // Goes towards the end of the list and stops there. False when no field further on accepts the
+  // focus: the walk starts on the last field, or all the remaining ones are disabled, hidden or
+  // outside the Tab order.
+  bool forward() const { return focusFirst(1, count() - 1 - start_); }
+
+  // Goes to the next (step 1) or previous (step -1) field, wrapping around at either end. False
+  // when no other field accepts the focus.
+  bool around(int step) const { return focusFirst(step, count() - 1); }
+
+ private:
+  int count() const { return int(fields_.size()); }
+
+  // The field `distance` places after the start, before it when negative.
+  QWidget* fieldAt(int distance) const {
+    const int n = count();
+    // The double modulo keeps the index non-negative when stepping back. With 3 fields, start 0 and
+    // distance -1, it gives ((0-1)%3+3)%3 = 2, the last field.
+    return fields_[size_t(((start_ + distance) % n + n) % n)];
+  }
+
+  // Tries up to `reach` fields in the direction of `step`. Both callers keep `reach` below the
+  // number of fields, so the start itself is never chosen.
+  bool focusFirst(int step, int reach) const {
+    for (int k = 1; k <= reach; ++k) {
+      QWidget* w = fieldAt(step * k);
+      if (!acceptsFocus(w)) continue;
       w->setFocus(Qt::TabFocusReason);
-      return;
+      return true;
     }
-  }
-}
-
-// Moves forward only, stopping at the end of the list.
-void focusNextField(const LmdDialog* dialog, int from) {
-  const auto& fields = dialog->fields();
-  // There is no wrap here, so from the last field nothing moves; PRREQKEYS handles that position
-  // itself.
-  for (size_t i = size_t(from) + 1; i < fields.size(); ++i)
-    if (acceptsFocus(fields[i])) {
-      fields[i]->setFocus(Qt::TabFocusReason);
-      return;
-    }
-}
+    return false;
+  }
+
+  const std::vector<QWidget*>& fields_;  // the dialog's own list
+  const int start_;                      // -1 when the focus is on no field
+};
 
 bool dropDownOpen(const LmdDialog* dialog) {
   // While a combo box's list is open, ESC is left to close that list rather than the dialog.
@@ -152,7 +182,7 @@
 // before the callback so the callback can read it.
 bool PRREQKEYS(int key, QWidget* field, ReportKeys& keys) {
   if (!keys.dialog) return false;
-  const int position = fieldPosition(keys.dialog, field);
+  const FieldWalk walk(keys.dialog, field);
   switch (key) {
     case Qt::Key_F4:
       keys.lPreview = false;
@@ -170,18 +200,17 @@
       return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-      if (position < 0) return false;
-      // On the last field, a Tab press is posted so that the dialog's normal Tab handling moves
-      // the focus on.
-      if (position == int(keys.dialog->fields().size()) - 1)
+      if (!walk.onField()) return false;
+      // On the last field, or when no field after this one accepts the focus, a Tab press is posted
+      // so that the dialog's normal Tab handling moves the focus on.
+      if (!walk.forward())
         QCoreApplication::postEvent(keys.dialog, new QKeyEvent(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier));
-      else
-        focusNextField(keys.dialog, position);
       return true;
     case Qt::Key_Down:
     case Qt::Key_Up:
-      if (position < 0) return false;
-      moveFocus(keys.dialog, position, key == Qt::Key_Down ? 1 : -1);
+      if (!walk.onField()) return false;
+      // The key counts as used even when no other field accepts the focus.
+      walk.around(key == Qt::Key_Down ? 1 : -1);
       return true;
     default:
       return false;
